When a level is won with many moves left, the player waits a long time for the win popup. Each conversion is followed by 0.2 seconds and each firing by 0.8 seconds, however many there are, and the player cannot shorten this. A long award should gather speed after its opening steps, and holding the pointer down should hurry it. With nothing held, the first ten steps of each half must keep today's timing. The award sound must not turn into a rattle at the faster pace, and the last explosion still needs its full 0.8 seconds before the popup.

The award has two halves. The first turns moves left into specials, and each pass of its loop ends in a wait of kTimeBetweenRewardedCandiesCreation, which is 0.2 seconds. The second fires the specials one after another, and each pass ends in a wait of kTimeBetweenRewardedCandiesExplosion, which is 0.8 seconds. Both constants apply to every step, so the length of the award grows in direct proportion to the number of steps, and the win popup opens only when the second loop has ended.

For a small surplus this is pleasant. With 5 moves left, the conversions take 1.0 second and five firings take 4.0 seconds. With 30 moves left, the conversions take 6.0 seconds and, if no special sets off another, the firings take 24.0 seconds. That is half a minute, apart from the opening notice, during which the comment at the top of the function says that taps are ignored. The better the player did, the longer the wait becomes.

The simplest answer would be smaller constants, but that would also spoil the short award, which works well at its present pace. I want the first steps to stay as they are and only the tail of a long award to change. The pause therefore has to depend on how many steps have already been made in that half.

Another option is a fixed time budget divided by the number of steps. That suits the first half, where the count can be estimated in advance. It suits the second half badly, because an explosion can probably set off other specials, so the number of firings is unknown until the loop finds none left. A pause derived from the steps already made needs no forecast and works in the same way for both loops.

I put this into a small class in the anonymous namespace, AwardPace, with one instance for each half. It is constructed with a full and a shortest pause, counts steps, and returns the pause that follows each one. Steps 1 to 10 get the full pause. Over steps 11 to 20 the pause shrinks linearly, and from step 20 on it is the shortest: 0.08 seconds for conversions and 0.4 seconds for firings. A linear change avoids a sudden jump in speed in the middle of the sequence.

For 30 conversions, the first ten take 2.0 seconds, the next ten take 1.34 seconds, with pauses running from 0.188 down to 0.08, and the last ten take 0.8 seconds. That is 4.14 seconds instead of 6.0. For 30 firings, the three groups take 8.0, 5.8 and 4.0 seconds, so 17.8 instead of 24.0. For 5 moves the step count never passes ten in the conversion loop, the share of the reduction is 0, and each pause is exactly the old constant.

The second part is the player's own control. Input already keeps a held state for the pointer, which GetMouseButton(0) returns, and it lasts across frames until the release. A tap flag would be true for one frame only, so catching it would mean polling in every frame of every pause. Reading the held state once, when a pause begins, keeps the single Wait per step and leaves an award without a held pointer free of extra wake-ups.

The cost of this choice is a small delay. A press that starts in the middle of a firing pause takes effect at the next pause, at most 0.8 seconds later. I accept that, because splitting each pause into slices could move the steps by a frame even when nobody presses anything. A hurried step still counts towards the gain in speed, so a player who lets go after a while continues at the pace the step count has reached.

Faster conversions have a side effect on sound. BoosterAward is played on every conversion, and at 0.08 seconds apart that would be more than twelve starts a second. AwardPace therefore adds up the pauses since the last sound and allows another only after at least 0.15 seconds. At 0.2 seconds every conversion is still heard, and at 0.08 seconds every second one is. The limit text, the connectors and the countdown of currentLimit still run on every conversion.

The haptic impact in the firing loop needs no such limit, since firings never come closer together than 0.4 seconds. I leave it on every firing, so players who have haptics switched on feel the same number of impacts for the same number of firings.

The end of the award needs care as well. Today the last explosion gets 0.8 seconds before OpenWinPopup, because the loop waits after every firing, including the final one. With a shortened pause the popup would cover that explosion after 0.4 seconds. After the loop I therefore wait for whatever the last pause lacked compared with the full one. For 30 firings this adds 0.4 seconds, which gives 18.2 in total. When the last pause was full, or nothing was fired, the difference is 0 and I skip the wait altogether, so no extra frame is introduced.

The point I would still check is gravity. Each firing is followed by ApplyGravity, and at 0.4 seconds the falls from the previous explosion may still be running when the next special goes off. GameBoard documents that the grid is already up to date while fall tweens run, and the loop finds its special through tiles, not through positions on screen, so it probably copes well. This is also why I stop at 0.4 for firings and do not go lower.

The opening of the sequence stays as it is, held pointer or not, because the notice needs time to be read. The comment about ignored taps has to change, since a held press now does have an effect, although only on the pauses and never on the pieces. The clamp on the step count needs the algorithm header.

A test should pin down three things. An award of a few moves with no pointer held should open the win popup at the same time as before. An award with well over ten moves should open it earlier than 0.2 seconds per conversion plus 0.8 seconds per firing would give. With the pointer held from the start, even a short award should finish sooner: five conversions should take 0.4 seconds instead of 1.0, and five firings should take 2.0 seconds plus the final 0.4 instead of 4.0.

@@ -1,4 +1,5 @@
 // Boosters on the board and the end-of-level award.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Camera.h"
@@ -18,9 +19,60 @@
 using namespace Engine;
 
 namespace {
+constexpr float kSwitchTime = 0.25f;
+
+// The award of a won level. Both halves (turning moves into specials, then
+// firing them) keep the full pause for the first steps, so a short award plays
+// at one pace; after them the pause shrinks evenly to the shortest one.
 constexpr float kTimeBetweenRewardedCandiesCreation = 0.2f;
+constexpr float kShortestTimeBetweenRewardedCandiesCreation = 0.08f;
 constexpr float kTimeBetweenRewardedCandiesExplosion = 0.8f;
-constexpr float kSwitchTime = 0.25f;
+constexpr float kShortestTimeBetweenRewardedCandiesExplosion = 0.4f;
+constexpr int kRewardStepsAtFullPace = 10;
+constexpr int kRewardStepsGainingSpeed = 10;
+// The award sound does not start again sooner than this.
+constexpr float kShortestTimeBetweenRewardSounds = 0.15f;
+
+// The pauses between the steps of one half of the award.
+class AwardPace {
+public:
+    AwardPace(float fullPause, float shortestPause)
+        : fullPause_(fullPause), shortestPause_(shortestPause), lastPause_(fullPause) {}
+
+    // The pause after the step just made. A hurried step takes the shortest
+    // pause at once and still counts towards the gain in speed.
+    float NextPause(bool hurried) {
+        ++steps_;
+        lastPause_ = hurried ? shortestPause_ : PauseAfter(steps_);
+        sinceSound_ += lastPause_;
+        return lastPause_;
+    }
+
+    // How much shorter than the full pause the last one was; 0 before any step.
+    float MissingFromLastPause() const { return fullPause_ - lastPause_; }
+
+    // Whether this step may be heard: always the first one, later ones when
+    // enough time has passed since the last sound. A yes starts the time again.
+    bool TakeSound() {
+        if (sinceSound_ < kShortestTimeBetweenRewardSounds) return false;
+        sinceSound_ = 0.0f;
+        return true;
+    }
+
+private:
+    // Steps count from 1.
+    float PauseAfter(int step) const {
+        const int gained = std::clamp(step - kRewardStepsAtFullPace, 0, kRewardStepsGainingSpeed);
+        const float share = static_cast<float>(gained) / static_cast<float>(kRewardStepsGainingSpeed);
+        return fullPause_ + (shortestPause_ - fullPause_) * share;
+    }
+
+    float fullPause_;
+    float shortestPause_;
+    float lastPause_;
+    float sinceSound_ = kShortestTimeBetweenRewardSounds;
+    int steps_ = 0;
+};
 
 void SetDrawOrder(GameObject* piece, int order) {
     if (auto* sprite = piece->GetComponent<SpriteRenderer>()) sprite->sortingOrder = order;
@@ -156,7 +208,8 @@
 }
 
 Task GameBoard::AwardSpecialCandiesAsync() {
-    // From here on taps are ignored and gravity steps resolve no matches.
+    // From here on taps do nothing to the pieces (a held press only shortens the
+    // pauses between the steps) and gravity steps resolve no matches.
     currentlyAwarding = true;
     co_await Wait(1.0f);
     if (gameScene) gameScene->OpenAwardNotice();
@@ -169,6 +222,10 @@
             if (IsNormalCandy(t)) return true;
         return false;
     };
+    // A held press hurries the award; each pause looks at it once, as it begins.
+    auto hurried = [this] { return context().input.GetMouseButton(0); };
+
+    AwardPace creationPace(kTimeBetweenRewardedCandiesCreation, kShortestTimeBetweenRewardedCandiesCreation);
     // Each move left turns a plain link into a special. A board with no plain
     // link left ends the conversion (the draw below would never find one).
     while (currentLimit > 0 && cells > 0 && anyPlainLink()) {
@@ -190,14 +247,17 @@
                 CreateHorizontalStripedTile(x, y, colour);
             }
         }
-        PlaySound("BoosterAward");
+        // At the faster pace some conversions stay silent.
+        if (creationPace.TakeSound()) PlaySound("BoosterAward");
         currentLimit -= 1;
         UpdateLimitText();
         UpdateConnectors(false);
-        co_await Wait(kTimeBetweenRewardedCandiesCreation);
+        co_await Wait(creationPace.NextPause(hurried()));
     }
 
     // Then every special on the board fires, the first in cell order each time.
+    // The pace starts afresh: the first firings get their full pause again.
+    AwardPace explosionPace(kTimeBetweenRewardedCandiesExplosion, kShortestTimeBetweenRewardedCandiesExplosion);
     for (;;) {
         GameObject* special = nullptr;
         for (GameObject* t : tiles)
@@ -209,8 +269,11 @@
         if (context().haptics) context().haptics->Play(HapticPreset::MediumImpact);
         ExplodeTile(special, false);
         ApplyGravity();
-        co_await Wait(kTimeBetweenRewardedCandiesExplosion);
-    }
+        co_await Wait(explosionPace.NextPause(hurried()));
+    }
+    // The last explosion is seen for the full pause, however fast the award ran.
+    const float missing = explosionPace.MissingFromLastPause();
+    if (missing > 0.0f) co_await Wait(missing);
     if (gameScene) gameScene->OpenWinPopup();
 }
 
